The tests for the next button of a won level leave two gaps. A case that expects no console message accepts any output, so a level that plays normally could also claim to have no next_level and still pass. Nothing here calls nextLevelWorld, although it has to agree with the screen the button opens.

Please make each case of the next-button test also fail on a message that belongs to another case. Also cover the world lookup for targets with no world, for the levels in the world table, and for each world by position, including the player model's move there.

The table-driven test takes the record of level 1_5, gives it the case's nextLevel, captures stdout around nextLevelScreen and then looks at the result. Its console check runs only when c.console is not empty, and then only asks whether that one text occurs in out. Any case with an empty console column is therefore unchecked on this side, and a case with a message is never checked for a second, wrong message.

Take the target "level_data_1_2", which should open a play screen and has an empty console column. If nextLevelScreen printed that the level "has no next_level" and still returned the right screen, the present condition would be false and the test would pass. With the new check, out.find("has no next_level") succeeds while the comparison with c.console is false, so the expectation fails. For "world_9" the expected text is "names no world": today its presence is enough, while afterwards "has no next_level" and "cannot be played" must also be absent.

I considered demanding empty output wherever the console column is empty, which looks simpler. However, building a play screen probably prints lines of its own, for instance about content it skips, and those have nothing to do with the route. Comparing the three known messages one by one keeps the check about routing. The positive half survives in the same expectation, because for the message named by the case both sides have to be true.

The second gap is nextLevelWorld. Its declaration promises the world of the level the next button leads to, world N for "world_N", and null for the game-over card or a world that does not exist. The win screen probably relies on it before the player presses anything, so a disagreement with nextLevelScreen would mean one world is announced and another is opened. These tests should pin that agreement down.

Every new case needs a won record with a different target, and the table test already shows the trap in building one: the loaded record carries the parse of its old text in next, so nextLevel and next have to be replaced together. Repeating those assignments in each test invites someone to forget the second one and unknowingly test the old target. I therefore move them into one small helper, wonLeadingTo, together with the explanation, and let the table test use it too. It returns auto, so it hands back whatever pointer type record gives.

For the lookup itself, I first expect null for "game_over", for the empty text and for "world_9". An empty text parses to the game-over card, so it belongs with the first. After that I go through the levels listed by each world and compare the answer with worldOfLevel from the same table. Reading the level names from the data avoids a hand-written list that would drift, and comparing pointers is right because both results point into the runtime's world table. I leave "level_data_9_9" out of this part, since the declaration does not spell out the answer for a level file that does not exist.

For world targets, one more test covers each position in the table. With "world_2", nextLevelWorld must give atPosition(2), and after nextLevelScreen the player's currentWorld must be that same pointer with currentWorldCount equal to 1, because the position counts from 1 and the count from 0. An off-by-one in either place shows up at once, and the upper end is covered because the loop begins at worlds.size().

The loop counts down for a reason. A new player model stands in the first world, so beginning with "world_1" could pass even if the call moved nothing. Counting down, each step after the first has to leave the world set by the previous step, including the final move to world 1. One fixture serves the entire loop, which also shows that a second route works after a first. At the end, menus.asked has to hold "world selection" once per world, so a detour through level selection would be noticed.

These additions need no new header, since the fixture's runtime, the world table and the route declarations are already in reach. The comment at the top describes what the tests check, so it should mention nextLevelWorld as well. The test that builds the default level selection stays as it is. I still have to run the suite to confirm that the shipped world table satisfies the lookup for each listed level, though the declarations of worldOfLevel and nextLevelWorld give me no reason to expect otherwise.

@@ -2,7 +2,8 @@
  * Checks where a won level leads. The record's nextLevel text is parsed into next, and
  * nextLevelScreen turns that into a new PlayState or into a call to one of the fixture's menu
  * routes, which note their names in asked. The same call also moves the player model to the world
- * it leads to. The last test builds the default level selection with no screen before it.
+ * it leads to, and nextLevelWorld has to look up that same world for the record. The last test
+ * builds the default level selection with no screen before it.
  */
 #include "states/MenuRoutes.hpp"
 
@@ -18,6 +19,15 @@
 
 using test::EndScreenFixture;
 
+/// The record of level 1_5 with nextLevel in place of its own. The loaded record already holds the
+/// parse of its old text, so text and parsed form are replaced together.
+auto wonLeadingTo(EndScreenFixture& play, const std::string& nextLevel) {
+    auto won = play.record("1_5");
+    won->nextLevel = nextLevel;
+    won->next = parseNextLevel(nextLevel);
+    return won;
+}
+
 TEST(MenuRoutes, TheNextButtonFollowsNextLevel) {
     struct Case {
         std::string nextLevel;
@@ -31,11 +41,7 @@
     };
     for (const Case& c : cases) {
         EndScreenFixture play;
-        auto won = play.record("1_5");
-        won->nextLevel = c.nextLevel;
-        // The loaded record already holds the parse of its old text, so text and parsed form are
-        // replaced together.
-        won->next = parseNextLevel(c.nextLevel);
+        auto won = wonLeadingTo(play, c.nextLevel);
         testing::internal::CaptureStdout();
         auto next = nextLevelScreen(*won, play.screens(), play.menus.routes());
         const std::string out = testing::internal::GetCapturedStdout();
@@ -50,8 +56,9 @@
             // level selection, each with its own console message.
             EXPECT_EQ(play.menus.asked, (std::vector<std::string>{c.asked})) << c.nextLevel;
         }
-        if (!c.console.empty()) {
-            EXPECT_NE(out.find(c.console), std::string::npos) << c.nextLevel << ": " << out;
+        // The case's own message has to appear, and the messages of the other cases must not.
+        for (const char* message : {"has no next_level", "names no world", "cannot be played"}) {
+            EXPECT_EQ(out.find(message) != std::string::npos, c.console == message) << c.nextLevel << ": " << out;
         }
     }
 }
@@ -69,6 +76,34 @@
     EXPECT_EQ(player.currentWorld, play.scene.runtime.data->worlds.atPosition(won->next.world));
 }
 
+TEST(MenuRoutes, TheNextWorldIsTheOneThatListsTheNextLevel) {
+    EndScreenFixture play;
+    const Worlds& worlds = play.scene.runtime.data->worlds;
+    for (const char* nowhere : {"game_over", "", "world_9"}) {
+        EXPECT_EQ(nextLevelWorld(*wonLeadingTo(play, nowhere)), nullptr) << nowhere;
+    }
+    for (const World& world : worlds.all()) {
+        for (const std::string& level : world.levels) {
+            EXPECT_EQ(nextLevelWorld(*wonLeadingTo(play, level)), worlds.worldOfLevel(level)) << level;
+        }
+    }
+}
+
+TEST(MenuRoutes, EveryWorldCanFollowAWonLevel) {
+    EndScreenFixture play;
+    const Worlds& worlds = play.scene.runtime.data->worlds;
+    const PlayerModel& player = *play.scene.runtime.player;
+    // Counting down, each step after the first has to leave the world that the step before it set.
+    for (int n = static_cast<int>(worlds.size()); n >= 1; --n) {
+        auto won = wonLeadingTo(play, "world_" + std::to_string(n));
+        EXPECT_EQ(nextLevelWorld(*won), worlds.atPosition(n)) << n;
+        nextLevelScreen(*won, play.screens(), play.menus.routes());
+        EXPECT_EQ(player.currentWorld, worlds.atPosition(n)) << n;
+        EXPECT_EQ(player.currentWorldCount, n - 1) << n;
+    }
+    EXPECT_EQ(play.menus.asked, std::vector<std::string>(worlds.size(), "world selection"));
+}
+
 TEST(MenuRoutes, LevelSelectionIsBuiltWithoutAPredecessor) {
     EndScreenFixture play;
     auto screen = std::dynamic_pointer_cast<LevelSelectState>(defaultMenuRoutes().levelSelect());
